Measuring the ink of a decoded raster unpacks the sampled pixels twice, once to find the background colour and once to count ink. In between, it walks the sampling grid again just to locate one background pixel. All of this sits in one long function that also derives the results, so the stages are hard to read or change separately. Sampled values should be unpacked from the raster once, and reading the grid, choosing the background and counting ink should be separate steps. The statistics must stay exactly as they are for every raster, including which rasters are refused.

Today `ink_stats_of_raster` does everything in one body: it validates the shape, picks the background, counts ink, and derives the box, the shares and the frame test. The sampling grid is traversed in three separate loop nests. Each nest repeats the same `y += step` and `x += step` headers and the same `base + y * stride` row pointer, and each keeps its own running counters beside them.

The first nest calls `ink_sample` for every component of every sampled pixel to build a quantised key. The last nest calls `ink_sample` on the same positions again to compare raw values with the background, although it may stop early within a pixel once one component is beyond the tolerance. So most sampled values are unpacked twice from the packed row, and the raster's memory is visited in strides twice.

The middle nest is the awkward one. `first_seen` already records where the winning key was first met, but only as a position in scan order. To turn that position into samples, the code restarts the walk, increments `index`, and skips pixels until the two match. Its own comment warns that it must visit pixels in the same order as the first pass. That is a hidden coupling between two loops, and nothing in the code enforces it.

The cause is the same in all three nests: the sampled pixels are never held anywhere in scan order. If they are, a position becomes a plain offset, the search disappears, and both later stages can work on data that is already unpacked. I therefore copy the grid out once into an `InkGrid`, which holds the step, the column and row counts, the component count, the largest sample value, and the samples as 16-bit values.

Sixteen bits are enough, because the deepest accepted sample is 16 bits and the present code already uses 65535 as its maximum there. The cost is two bytes per sampled component. The program aims the grid at about 250,000 pixels, so with four components the copy is around two megabytes. I find that acceptable next to a decoded raster, and it does not grow in proportion to the image.

A smaller remedy would be to compute the column and row from `first_seen[best_key]` by division and remainder and drop only the middle nest. That removes the search, but it leaves the double unpacking and the repeated offset arithmetic. Storing the raw samples for each key at first sight would also work, but it needs another table with up to four values for each possible key, which is more state for less benefit.

With the grid in hand, the stages separate naturally. `ink_grid_of` validates the raster and copies the samples out. `ink_background` returns the raw samples of the winning pixel, and `ink_counts` produces the counts per column and per row and the total. `ink_stats_of_raster` keeps its signature, calls these in order, and then derives the statistics from the counts as it does now.

`ink_background` returns a `std::span` into the grid's own storage instead of filling a separate vector. This is safe because the grid is a local of `ink_stats_of_raster` and outlives the call to `ink_counts` that uses the span. I note in the function's comment that the result is borrowed, since a later caller could otherwise keep it past the grid.

Tie-breaking is the part I must not disturb. The present rule prefers the larger count and, on equal counts, the smaller `first_seen`. The new loop runs over one index from zero to `cols * rows`, and the samples are appended row by row and left to right, so the index equals the old `seen` counter. The condition that updates `best_key` keeps its wording, so the background cannot change.

Take a grey 8-bit raster of three pixels in one row with the values 200, 10 and 10, small enough that every pixel is sampled. The keys are 200 * 15 / 255 = 11 and 10 * 15 / 255 = 0, twice. After the third pixel, key 0 has count 2 and `first_seen` 1. Today the middle nest skips index 0, stops at index 1 and reads 10. In the new code, `grid.pixel(1)` gives 10 directly.

The counting then agrees as well. The tolerance is the floor of 0.3 * 255, which is 76. The first pixel differs from 10 by 190, so it is ink, and the other two differ by 0. Both versions count one ink pixel in column 0 and one in row 0, with a total of 1 out of 3. The box therefore runs from 0 to 1/3 of the width and over the full height.

One C++ detail deserves care. `background` now holds `uint16_t` values where it held `uint32_t`. In the subtraction and the comparison the other operand is still the 32-bit unsigned `s`, so the arithmetic stays unsigned and 32 bits wide, and taking the smaller from the larger still avoids wrapping. In the key computation I also read each component as `uint32_t`, so 65535 * 15 is computed as unsigned just as before.

The derivation at the end should not need rewriting. Binding `col_ink`, `row_ink` and `total` to the returned counts, and naming `step`, `cols` and `rows` from the grid, lets it keep its present terms. Only the width and height for the box have to come from `raster` directly, because the old locals `w` and `h` now belong to `ink_grid_of`. The file's opening comment describes two passes over the pixels, so it has to describe the single copy instead.

Tests should pin down equality of results, not the structure. The existing cases already expect a box for two equal halves and for their mirror image, which guards the tie rule, and they expect no value for unreadable shapes. A useful addition would be a multi-component raster at 16 bits whose background first appears late in scan order, since that exercises the full value range and the direct lookup together. A packed one-bit raster large enough for a step above one would cover the copying itself.

@@ -2,16 +2,17 @@
  * Measures where the ink of an image lies by comparing a sampled grid of its pixels with their
  * most common colour. The entry point for an object picks the soft mask or the image, checks the
  * declared size, decodes, and hands the raster to the second entry point, which also works alone.
- * There a first pass settles the background and a second counts ink per sampled column and row;
- * the box, the shares and the frame test are derived from those counts without reading pixels
- * again. Input that cannot be measured yields no value, which differs from statistics with zero
- * ink.
+ * There the sampled pixels are copied out once; the background is settled on that copy, and then
+ * ink is counted on it per sampled column and row. The box, the shares and the frame test are
+ * derived from those counts alone. Input that cannot be measured yields no value, which differs
+ * from statistics with zero ink.
  */
 #include "pdf/images/ink.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "pdf/images/codec.h"
@@ -25,6 +26,29 @@
 constexpr uint32_t kInkKeyLevels = 16;
 // Components the key table serves: 16^4 keys at most.
 constexpr uint64_t kInkMaxComponents = 4;
+
+// The sampled pixels of a raster, copied out: every step-th pixel of every step-th row, starting
+// at pixel 0 of row 0.
+struct InkGrid {
+  uint64_t step = 1;
+  uint64_t cols = 0;
+  uint64_t rows = 0;
+  uint64_t components = 0;
+  uint32_t max = 0;               // the largest value a sample can have
+  std::vector<uint16_t> samples;  // unpacked, in scan order, a pixel's components side by side
+
+  // The components of the pixel at position `index` in scan order. Returns borrowed.
+  [[nodiscard]] std::span<const uint16_t> pixel(uint64_t index) const {
+    return std::span(samples).subspan(index * components, components);
+  }
+};
+
+// The ink pixels of a grid, counted along both axes.
+struct InkCounts {
+  std::vector<uint64_t> col_ink;  // per sampled column
+  std::vector<uint64_t> row_ink;  // per sampled row
+  uint64_t total = 0;
+};
 
 const Stream* ink_stream_at(const Document& doc, ObjectId id) {
   const Object* o = doc.find(id);
@@ -91,7 +115,11 @@
   return stats;
 }
 
-std::optional<InkStats> ink_stats_of_raster(const RasterImage& raster) {
+namespace {
+
+// Checks the raster's shape and copies out the pixels of its sampling grid; none for a shape that
+// cannot be read. The only place that reads the raster's samples.
+std::optional<InkGrid> ink_grid_of(const RasterImage& raster) {
   const uint64_t w = raster.width;
   const uint64_t h = raster.height;
   const uint64_t n = raster.components;
@@ -119,70 +147,80 @@
   const uint32_t max = b == 16 ? 65535u : (1u << b) - 1;
   const auto* base = reinterpret_cast<const unsigned char*>(raster.samples.data());
 
-  // First pass: the most common quantised colour. Among keys of equal count the one met first
-  // in scan order wins, so the answer never depends on a table's iteration order.
+  InkGrid grid{step, cols, rows, n, max, {}};
+  grid.samples.reserve(cols * rows * n);
+  for (uint64_t y = 0; y < h; y += step) {
+    const unsigned char* row = base + y * stride;
+    for (uint64_t x = 0; x < w; x += step) {
+      for (uint64_t c = 0; c < n; ++c) {
+        grid.samples.push_back(static_cast<uint16_t>(ink_sample(row, x * n + c, b)));
+      }
+    }
+  }
+  return grid;
+}
+
+// The background's raw samples: those of the first pixel with the most common quantised colour.
+// Among keys of equal count the one met first in scan order wins, so the answer never depends on
+// a table's iteration order. Returns borrowed, from `grid`.
+std::span<const uint16_t> ink_background(const InkGrid& grid) {
+  const uint64_t n = grid.components;
   uint64_t key_count = 1;
   for (uint64_t c = 0; c < n; ++c) key_count *= kInkKeyLevels;
   std::vector<uint32_t> counts(key_count, 0);
   std::vector<uint64_t> first_seen(key_count, std::numeric_limits<uint64_t>::max());
-  std::vector<uint32_t> background(n, 0);
   uint64_t best_key = 0;
-  uint64_t seen = 0;
-  for (uint64_t y = 0; y < h; y += step) {
-    const unsigned char* row = base + y * stride;
-    for (uint64_t x = 0; x < w; x += step, ++seen) {
-      uint64_t key = 0;
-      for (uint64_t c = 0; c < n; ++c) {
-        // Each component becomes one base-16 digit: of 8 bits, 128 gives 1920 / 255 = 7, and only
-        // 255 reaches 15.
-        key = key * kInkKeyLevels + ink_sample(row, x * n + c, b) * 15 / max;
-      }
-      if (counts[key]++ == 0) first_seen[key] = seen;
-      if (counts[key] > counts[best_key] ||
-          (counts[key] == counts[best_key] && first_seen[key] < first_seen[best_key])) {
-        best_key = key;
-      }
-    }
-  }
-  // The background's raw samples: those of the first pixel with its key.
-  {
-    // This walk must visit the pixels in the order of the first pass, since index is matched
-    // against the position stored in first_seen. Raw samples are fetched because the tolerance is
-    // applied to them, not to the coarse key.
-    uint64_t index = 0;
-    bool found = false;
-    for (uint64_t y = 0; y < h && !found; y += step) {
-      const unsigned char* row = base + y * stride;
-      for (uint64_t x = 0; x < w && !found; x += step, ++index) {
-        if (index != first_seen[best_key]) continue;
-        for (uint64_t c = 0; c < n; ++c) background[c] = ink_sample(row, x * n + c, b);
-        found = true;
-      }
-    }
-  }
-
-  // Second pass: ink per sampled column and row.
-  const auto tol = static_cast<uint32_t>(std::floor(kInkTolerance * max));
-  std::vector<uint64_t> col_ink(cols, 0);
-  std::vector<uint64_t> row_ink(rows, 0);
-  uint64_t total = 0;
-  for (uint64_t y = 0, ry = 0; y < h; y += step, ++ry) {
-    const unsigned char* row = base + y * stride;
-    for (uint64_t x = 0, cx = 0; x < w; x += step, ++cx) {
+  for (uint64_t index = 0; index < grid.cols * grid.rows; ++index) {
+    uint64_t key = 0;
+    for (const uint32_t s : grid.pixel(index)) {
+      // Each component becomes one base-16 digit: of 8 bits, 128 gives 1920 / 255 = 7, and only
+      // 255 reaches 15.
+      key = key * kInkKeyLevels + s * 15 / grid.max;
+    }
+    if (counts[key]++ == 0) first_seen[key] = index;
+    if (counts[key] > counts[best_key] ||
+        (counts[key] == counts[best_key] && first_seen[key] < first_seen[best_key])) {
+      best_key = key;
+    }
+  }
+  // Raw samples are returned because the tolerance is applied to them, not to the coarse key.
+  return grid.pixel(first_seen[best_key]);
+}
+
+// Counts the pixels that differ clearly from the background, per column and row of the grid.
+InkCounts ink_counts(const InkGrid& grid, std::span<const uint16_t> background) {
+  const auto tol = static_cast<uint32_t>(std::floor(kInkTolerance * grid.max));
+  InkCounts counts{std::vector<uint64_t>(grid.cols, 0), std::vector<uint64_t>(grid.rows, 0), 0};
+  uint64_t index = 0;
+  for (uint64_t ry = 0; ry < grid.rows; ++ry) {
+    for (uint64_t cx = 0; cx < grid.cols; ++cx, ++index) {
+      const auto pixel = grid.pixel(index);
       bool ink = false;
-      for (uint64_t c = 0; c < n && !ink; ++c) {
-        const uint32_t s = ink_sample(row, x * n + c, b);
+      for (uint64_t c = 0; c < pixel.size() && !ink; ++c) {
+        const uint32_t s = pixel[c];
         // The samples are unsigned, so the smaller is taken from the larger to avoid wrapping. One
         // component beyond the tolerance is enough.
         const uint32_t diff = s > background[c] ? s - background[c] : background[c] - s;
         ink = diff > tol;
       }
       if (!ink) continue;
-      ++col_ink[cx];
-      ++row_ink[ry];
-      ++total;
-    }
-  }
+      ++counts.col_ink[cx];
+      ++counts.row_ink[ry];
+      ++counts.total;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
+std::optional<InkStats> ink_stats_of_raster(const RasterImage& raster) {
+  const auto grid = ink_grid_of(raster);
+  if (!grid) return std::nullopt;
+  const auto& [col_ink, row_ink, total] = ink_counts(*grid, ink_background(*grid));
+  const uint64_t step = grid->step;
+  const uint64_t cols = grid->cols;
+  const uint64_t rows = grid->rows;
 
   InkStats stats;
   const auto first_col = std::ranges::find_if(col_ink, [](uint64_t v) { return v > 0; });
@@ -197,8 +235,8 @@
     const auto xl = static_cast<uint64_t>(col_ink.rend() - last_col - 1) * step;
     const auto yf = static_cast<uint64_t>(first_row - row_ink.begin()) * step;
     const auto yl = static_cast<uint64_t>(row_ink.rend() - last_row - 1) * step;
-    const double wd = static_cast<double>(w);
-    const double hd = static_cast<double>(h);
+    const double wd = static_cast<double>(raster.width);
+    const double hd = static_cast<double>(raster.height);
     // A sample stands for step pixels, so the far edges reach one step further, cut off at 1.0: a
     // last sample at 1998 with step 3 and width 2000 would end at 2001.
     stats.ink_box = InkBox{static_cast<double>(xf) / wd, static_cast<double>(yf) / hd,
